When a photo is fitted while it decodes, an upright still WebP with transparency gains nothing today. The rows awaited by the fitting are announced only for pictures without alpha, so a large picture with alpha is fitted only after it is wholly decoded. Upright stills with alpha should announce their finished rows during the decode, as opaque ones do, with the same pixels on white and the same failure messages. A still turned by its EXIF orientation announces no rows, so it should get libwebp's second thread even when rows are awaited.

The code already decodes one kind of still so that other work can run meanwhile. `DecodeTellingRows` feeds libwebp the file in pieces of `kIncrementBytes` and calls `rows.Ready(done)` after a piece that leaves the picture unfinished. It depends on the decoder writing straight into the bitmap, which is why it compares the pointer from `WebPIDecGetRGB` with `bitmap.Bits`. The branch that sets this up is guarded by `!config.input.has_alpha && orientation == 1`.

A still with alpha fails that guard even when it is upright. It goes to the general path, where the colorspace becomes `MODE_BGRA` and a single `WebPDecode` call produces the whole picture. That path does not use `rows` at all. `LoadImageFileFitted` promises fitting in bands while a WebP is still being decoded, and for these files the promise does not hold: the fitting waits until everything is there.

There is a second cost on the same path. `use_threads` is 0 whenever `rows` is given, and the comment justifies this by the work on finished rows that needs the core. For a picture with alpha, or a turned one, no such work runs, because no rows are ever announced. The decode therefore gives up libwebp's second thread and gets nothing in return.

The direct approach of the opaque case cannot be copied. libwebp writes four bytes per pixel for BGRA and the bitmap holds three, so the decoder cannot write into the bitmap, and the alpha has to be laid on white anyway. Decoding such a file as `MODE_BGR` would drop the alpha instead of blending it, which changes the picture. A BGRA buffer beside the bitmap is still needed, and the general path already uses one.

What can change is when the pixels are moved. `PlaceRows` puts rows that are already upright into a given range of a bitmap, and its header describes it as meant for decoders that work a band at a time. After each piece I can place the rows that are new since the last piece and then announce them. The contract of `DecodedRows` asks for rows written top down, in their upright places and never written again, and an upright picture placed this way meets it.

The loop that hands out pieces is the same for both cases, so I separate it from what happens to the rows. `DecodeInPieces` keeps the decoder, the growing `given` and the status checks, and calls `rowsDone` with the output's first byte, its stride and the number of finished rows. `DecodeTellingRows` keeps its signature and becomes a thin user of it, with the `bitmap.Bits` comparison in its callback. Copying the loop into a second function would leave two places to keep right.

The alpha case gets its own function, `StillOnWhiteTellingRows`. A small lambda remembers how many rows are `placed` and does nothing when `done` has not moved past that. The same lambda runs once more after the decode succeeds, with the full height, because `DecodeInPieces` returns true on the final piece without calling `rowsDone`. Leaving that step out would leave the rows after the last suspension unwritten in a bitmap whose pixels start unspecified.

As an example I take an upright 4000x3000 picture with alpha in a file of 100000 bytes, with `rows` given. Today there is one `WebPDecode` call, neither `Begin` nor `Ready` is called, and the fitting starts after row 2999. With the change, `Begin` comes first and the decoder sees 16384 bytes, then 32768, and so on up to 98304, and finally 100000. That gives up to six chances to announce rows before the end. If libwebp counts 400 rows after one piece and 900 after the next, the second call places 500 rows from row 400. They start 6400000 bytes into a buffer whose stride is 16000, and then `Ready(900)` follows.

How early the first rows arrive depends on the file. In a lossy WebP the ALPH chunk stands before the colour data, so nothing can be finished until the whole alpha plane has been read. A lossless file carries alpha with the colours and can produce rows sooner. A file of at most 16384 bytes is handed over in one piece, so `Ready` is never called for it, which is already the case for small opaque files.

Turned pictures stay out of this. With orientation 6 the first stored row becomes the last column, so no upright row is complete until the last stored row is decoded. The flag `tellsRows` is therefore true only when `rows` is given and the orientation is 1. It also decides `use_threads`: the orientation 6 picture with `rows` given gets 0 today and 1 afterwards, while upright pictures with `rows` keep 0. The thread setting affects only how libwebp shares out its work, not the pixels.

On failure the order matters. Once `Begin` has been called, another thread may be reading the bitmap, so `rows.Abandon()` has to run before the function returns and the bitmap is destroyed. The failure text for damaged or truncated data stays the one the general path gives. The BGRA buffer belongs to `config.output`, and `OutputFree` releases it on every way out once it has been declared. The `WebPIDecoder` is gone by then, since it lives only inside `DecodeInPieces`.

One small shift affects the opaque case. `Begin` now runs before the incremental decoder is created, where today it follows a successful creation. The difference shows only if libwebp cannot allocate its decoder. The caller of `DecodeTellingRows` then gets false as before, but after a `Begin`. `Abandon` exists to end exactly that, and I expect the caller to issue it on any false result.

The pixels should match the present ones byte for byte. The same colorspace is decoded, and the blending on white is probably shared between `PlaceRows` and `PlaceUpright`, since the two are declared together and take the same description of the pixels. That is the one assumption to check, and a direct comparison settles it. Peak memory should not grow noticeably either, because both the BGRA buffer and the bitmap are needed today as well.

A test should decode an upright WebP with partial transparency, well over 16384 bytes, once with no `rows` and once with a recording `DecodedRows`, and compare the bitmaps in full. The recorder should check that `Begin` comes once and first, that the counts never fall, and that rows copied at each `Ready` equal the final ones. An odd width is worth including for the row padding. A second case with a damaged body should see `Abandon` and the usual message, and a third with orientation 6 should see no calls at all.

@@ -1,7 +1,8 @@
 // WebP photos through libwebp: a still picture decoded straight into the bitmap when nothing has
-// to be moved (a piece of the file at a time when the rows done are awaited), otherwise as BGRA and
-// placed upright with its alpha on white; an animation gives its first frame, composed on its
-// canvas. The EXIF orientation and the ICC profile are applied.
+// to be moved, otherwise into a buffer of libwebp's and placed upright with its alpha on white. An
+// upright still is decoded a piece of the file at a time when the rows done are awaited, with alpha
+// or without. An animation gives its first frame, composed on its canvas. The EXIF orientation and
+// the ICC profile are applied.
 #include "imaging/ColorToSrgb.h"
 #include "imaging/DecodedPhoto.h"
 #include "imaging/DecodedRows.h"
@@ -76,15 +77,17 @@
     return bitmap;
 }
 
-// Decodes into the bitmap's rows the decoder was set to write, handing libwebp the file a piece
-// at a time and telling `rows` of the rows done after each.
-bool DecodeTellingRows(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
-                       Bitmap& bitmap, const ColorToSrgb& color, DecodedRows& rows) {
+// Decodes into config's output, handing libwebp the file a piece at a time. After each piece that
+// leaves the picture unfinished, rowsDone(pixels, stride, done) is given the output's first byte,
+// the bytes from one row to the next and the count of rows from the top that are final. The rows
+// the last piece finishes are not told: the caller has the whole picture then.
+template <typename RowsDone>
+bool DecodeInPieces(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
+                    const RowsDone& rowsDone) {
     const std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(
         WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return false;
-    rows.Begin(bitmap, color);
     for (std::size_t given = std::min(size, kIncrementBytes);;
          given = std::min(size, given + kIncrementBytes)) {
         // The bytes so far, read where they are (WebPIUpdate copies nothing).
@@ -94,11 +97,63 @@
         if (status != VP8_STATUS_SUSPENDED || given == size)
             return false;
         // libwebp has waited for its own worker before suspending, so the rows it counts are
-        // written, into the bitmap itself (not a buffer of its own copied at the end).
-        int done = 0;
-        if (WebPIDecGetRGB(decoder.get(), &done, nullptr, nullptr, nullptr) == bitmap.Bits)
-            rows.Ready(done);
-    }
+        // written. It gives no pixels while it is still reading the headers.
+        int done = 0, stride = 0;
+        const std::uint8_t* const pixels =
+            WebPIDecGetRGB(decoder.get(), &done, nullptr, nullptr, &stride);
+        if (pixels != nullptr)
+            rowsDone(pixels, static_cast<std::size_t>(stride), done);
+    }
+}
+
+// Decodes into the bitmap's rows the decoder was set to write, telling `rows` of those done.
+bool DecodeTellingRows(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
+                       Bitmap& bitmap, const ColorToSrgb& color, DecodedRows& rows) {
+    rows.Begin(bitmap, color);
+    return DecodeInPieces(data, size, config,
+                          [&](const std::uint8_t* pixels, std::size_t, int done) {
+                              // Only rows in the bitmap itself count, not those in a buffer of
+                              // libwebp's own that is copied at the end.
+                              if (pixels == bitmap.Bits)
+                                  rows.Ready(done);
+                          });
+}
+
+// An upright picture with alpha: decoded as BGRA beside the bitmap, each band of rows laid on
+// white in the bitmap as soon as it is done, and `rows` told of it.
+base::Result<Bitmap> StillOnWhiteTellingRows(const std::uint8_t* data, std::size_t size,
+                                             WebPDecoderConfig& config, const ColorToSrgb& color,
+                                             DecodedRows& rows) {
+    const int w = config.input.width, h = config.input.height;
+    Bitmap bitmap;
+    bitmap.SetSizeUninitialised(w, h);
+    if (bitmap.IsEmpty())
+        return WebpFailure("out of memory for the picture");
+    config.output.colorspace = MODE_BGRA;
+    const OutputFree release{&config};
+    int placed = 0; // rows [0, placed) of the bitmap are final
+    const auto placeUpTo = [&](const std::uint8_t* pixels, std::size_t stride, int done) {
+        if (done <= placed)
+            return;
+        PlaceRows({pixels + static_cast<std::size_t>(placed) * stride, stride, w, done - placed, 4,
+                   true},
+                  bitmap, placed);
+        placed = done;
+    };
+    rows.Begin(bitmap, color);
+    const bool decoded = DecodeInPieces(
+        data, size, config, [&](const std::uint8_t* pixels, std::size_t stride, int done) {
+            placeUpTo(pixels, stride, done);
+            rows.Ready(placed);
+        });
+    if (!decoded) {
+        rows.Abandon(); // the work on the rows ends before the bitmap goes
+        return WebpFailure("the picture's data is damaged or truncated");
+    }
+    // The rows the last piece finished.
+    const WebPRGBABuffer& px = config.output.u.RGBA;
+    placeUpTo(px.rgba, static_cast<std::size_t>(px.stride), h);
+    return bitmap;
 }
 
 base::Result<Bitmap> WebpStill(const std::uint8_t* data, std::size_t size, int orientation,
@@ -108,9 +163,11 @@
         return WebpFailure("libwebp version mismatch");
     if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
         return WebpFailure("the picture's header is damaged");
+    // A turned picture has no upright row done before its end: the work on it waits for the whole.
+    const bool tellsRows = rows != nullptr && orientation == 1;
     // libwebp's own second thread (the filtering) would take the core the work on the rows done
     // runs on meanwhile; without that work, it speeds the decode.
-    config.options.use_threads = rows == nullptr ? 1 : 0;
+    config.options.use_threads = tellsRows ? 0 : 1;
     const int w = config.input.width, h = config.input.height;
     Bitmap bitmap;
     if (!config.input.has_alpha && orientation == 1) {
@@ -133,6 +190,9 @@
         }
         return bitmap;
     }
+    // Upright and not taken above, so it has alpha.
+    if (tellsRows)
+        return StillOnWhiteTellingRows(data, size, config, color, *rows);
     config.output.colorspace = config.input.has_alpha ? MODE_BGRA : MODE_BGR;
     const OutputFree release{&config};
     if (WebPDecode(data, size, &config) != VP8_STATUS_OK)
